Tidy up how an oxelcheck JSON report is read as a reference run, without changing any result. One function now numbers the module, takes its ADC count, reads its SYNC100 times, merges them into the run's span and checks its spectrum, while three loose variables for the span are passed through it by reference. The rule for what counts as a whole number is also written out twice, so the two copies could drift apart. We want each concern readable by itself and each rule stated once. Accepted reports, refusal reasons, the order of checks and the computed span must stay exactly as they are.

The weak spot is `takeModule`. It takes six parameters, and three of them, `seen`, `first` and `last`, are one piece of state: the SYNC100 times of the run so far. `readReference` declares these three variables, lends them to `takeModule` by reference for every module, and then combines them into `reference.span`. To understand the span, a reader has to hold both functions in mind, because the widening rule is in one and the subtraction in the other.

The function also does several jobs in one body. It validates the module number and rejects duplicates, it reads the ADC count, it reads `sync100` and merges its times, and then it goes on to the spectrum. These jobs share almost nothing. The spectrum part needs only the JSON module and the `ReferenceModule` it fills, and the SYNC100 part does not need the `ReferenceModule` at all.

The second problem is a duplicated rule. `Take::count` accepts a member only if it is a `Number` and its `whole` flag is set, and the spectrum loop repeats the same two tests by hand for each bin before copying `integer`. The comment that explains the rule, that -1, 2.5 and 3.0 are all refused, stands only in `count`. Someone who changes the rule there could easily miss the bins, and then a bin and an ADC count in the same report would be judged differently.

I start with that rule. A new member `whole` in `Take` receives a `JsonValue`, refuses it with the given reason unless it is a whole number, and otherwise stores its integer. `count` then only finds the member through `of` and hands it to `whole`. The spectrum loop calls `whole` directly, since an array element has no key to look up. `count` still goes through `of`, so the type is tested twice for a member, but that costs nothing worth caring about and keeps the missing-member case where it is.

For the times I add a small struct, `SyncTimes`, holding `seen`, `first` and `last`, with an `add` that widens them by one module and a `span` that gives the final figure. The two conditional expressions move into `add` with the same comparisons. `readReference` then owns one object, passes it on, and asks it for the span at the end.

The obvious alternative is `SyncSpan` with `addTime` from `check_facts.h`, which already keeps a low, a high and a `seen` flag. I do not use it, because it answers a slightly different question. `addTime` lets any time become the low or the high, whereas here a first time competes only with first times and a last time only with last times. For well-formed modules the two agree, but for a module whose last time is below its first they do not.

A single module with first 700 and last 100 shows the difference. The present lines keep `first` at 700 and `last` at 100, and because `last > first` is false, the span is 0. `SyncTimes` does the same. Feeding both times to `addTime` would give a low of 100 and a high of 700, hence a span of 600, which is a silent change of result. I put a short comment on the struct, so that nobody later merges the two types for tidiness.

The ordinary case is the one that the comment already describes. Modules with times 100 to 900 and 50 to 700 leave `first` at 50 and `last` at 900, so the span is 850 both today and afterwards. The first call to `add` takes its values unconditionally because `seen` is false, so the initial zeros never count as an earliest time.

The final expression today is `seen && last > first ? last - first : 0`. In `span` I drop the `seen` test, because without any added times both values are still 0, and `last > first` is then false by itself. The comparison has to stay, since the times are unsigned and a plain subtraction could wrap to a huge number.

With those pieces in place, `takeModule` splits naturally. `takeSyncTimes` reads `sync100`, returns early with success when its count is 0, and otherwise reads both times and adds them. `takeSpectrum` fills the bins and compares their total with the ADC count. `takeModule` keeps the identity checks and the ADC count, and then calls the other two. The early return replaces a nested block, and the state changes only after both times have been read, exactly as now.

The order matters because the first failure decides the text in `reason`. A module with neither `sync100` nor a valid spectrum is refused today for its missing `sync100`, and `&&` in `takeModule` preserves this: `takeSpectrum` does not run if `takeSyncTimes` fails. The ADC count must also be taken before the spectrum, since the total is compared with `into.adc`. I state that requirement in the comment above `takeSpectrum`, because the two steps are now in separate functions.

In the loop over the bins, a bin written as 3.0 is a `Number` without the `whole` flag, so the present lines refuse it with "a spectrum bin is not a count". The new call passes the same sentence to `whole`, which reaches `wrong` under the same condition. A bin of 3 is stored in `into.spectrum[b]` and added to `total` from there, which is the same value that is added directly from the JSON value today.

One more simplification belongs here. The lookup of `program` first tests that the document is an object and only then calls `member`. `JsonValue::member` is documented to return `nullptr` for anything that is not an object, so the guard repeats what the call already promises. A document that is a bare array still ends in the `program == nullptr` branch with the same reason. I leave the comparison of the text as it is, because a helper for one string would add more than it saves.

Both the command line and the Python module call `readReference` with a path and a `ReferenceRun`, and neither that signature nor anything they receive changes. Tests should pin down what a careless version of this work could break: the span of 850 for the two modules above, the span of 0 for a module with times 700 and 100, a bin of 3.0 refused with its own reason, and a module lacking both `sync100` and `spectrum` refused for `sync100`. A module with a SYNC100 count of 0 and no times should still be accepted and leave the span alone. Each of these should pass before and after the change.

@@ -43,6 +43,24 @@
 
 namespace {
 
+/// The earliest first and the latest last SYNC100 time of the modules added so far. Not a SyncSpan:
+/// there, a module's last time below its first one would count as the earliest.
+struct SyncTimes {
+  // Keeps the initial zeros out of the comparison, where 0 would win as the earliest time.
+  bool seen = false;
+  std::uint64_t first = 0, last = 0;
+
+  // Modules with 100 to 900 and 50 to 700 give 50 to 900.
+  void add(std::uint64_t from, std::uint64_t to) {
+    first = seen && first < from ? first : from;
+    last = seen && last > to ? last : to;
+    seen = true;
+  }
+  // The times are unsigned: without the comparison, a last time before the first would wrap to a
+  // huge span. No times, or a single one, give 0.
+  std::uint64_t span() const { return last > first ? last - first : 0; }
+};
+
 /// Reads the members a comparison needs, noting the first that is missing or wrong.
 struct Take {
   // The result that readReference returns, so a reason noted here needs no passing back.
@@ -61,22 +79,57 @@
     }
     return v;
   }
+  // Refuses -1, 2.5 and also 3.0: a count must be written in plain digits.
+  bool whole(const JsonValue &value, std::uint64_t &into, const char *what) {
+    if (value.type != JsonValue::Type::Number || !value.whole) return wrong(what);
+    into = value.integer;
+    return true;
+  }
   bool count(const JsonValue &object, const char *key, std::uint64_t &into, const char *what) {
     const JsonValue *v = of(object, key, JsonValue::Type::Number, what);
-    if (v == nullptr) return false;
-    // Refuses -1, 2.5 and also 3.0: a count must be written in plain digits.
-    if (!v->whole) return wrong(what);
-    into = v->integer;
-    return true;
+    return v != nullptr && whole(*v, into, what);
   }
 };
 
 }  // namespace
 
-/// A module of the report into `reference`; false, with the reason, if it is not one.
-static bool takeModule(Take &take, const JsonValue &module, ReferenceRun &reference, bool &seen, std::uint64_t &first,
-                       std::uint64_t &last) {
-  std::uint64_t number = 0, syncCount = 0;
+/// The SYNC100 times of `module` into `times`; false, with the reason, if they cannot be taken.
+static bool takeSyncTimes(Take &take, const JsonValue &module, SyncTimes &times) {
+  std::uint64_t syncCount = 0, first = 0, last = 0;
+  const JsonValue *sync = take.of(module, "sync100", JsonValue::Type::Object, "a module has no sync100");
+  if (sync == nullptr || !take.count(*sync, "count", syncCount, "a module's sync100 has no count")) return false;
+  // Without SYNC100 items the times are not asked for, and the module has no part in the span.
+  if (syncCount == 0) return true;
+  if (!take.count(*sync, "first", first, "a module's sync100 has no first time") ||
+      !take.count(*sync, "last", last, "a module's sync100 has no last time"))
+    return false;
+  times.add(first, last);
+  return true;
+}
+
+/// The spectrum of `module` into `into`, whose ADC count must be taken already; false, with the
+/// reason, if it is not one or does not match that count.
+static bool takeSpectrum(Take &take, const JsonValue &module, ReferenceModule &into) {
+  const JsonValue *spectrum = take.of(module, "spectrum", JsonValue::Type::Object, "a module has no spectrum");
+  // If the spectrum itself is missing, of() has already noted why, so one null check below serves
+  // both.
+  const JsonValue *bins = spectrum != nullptr ? take.of(*spectrum, "bins", JsonValue::Type::Array, "a spectrum has no bins") : nullptr;
+  if (bins == nullptr) return false;
+  if (bins->elements.size() != SpectrumBins) return take.wrong("a spectrum is not 256 bins");
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < SpectrumBins; ++b) {
+    if (!take.whole(bins->elements[b], into.spectrum[b], "a spectrum bin is not a count")) return false;
+    total += into.spectrum[b];
+  }
+  // Ties two separately written figures together, so a report with an altered bin or count is
+  // refused.
+  if (total != into.adc) return take.wrong("a module's spectrum does not add up to its ADC count");
+  return true;
+}
+
+/// A module of the report into `reference` and `times`; false, with the reason, if it is not one.
+static bool takeModule(Take &take, const JsonValue &module, ReferenceRun &reference, SyncTimes &times) {
+  std::uint64_t number = 0;
   if (module.type != JsonValue::Type::Object) return take.wrong("a module is not an object");
   if (!take.count(module, "module", number, "a module has no number")) return false;
   // Must come before the number is used as an index below.
@@ -87,37 +140,7 @@
   if (into.present) return take.wrong("a module twice");
   into.present = true;
   if (!take.count(module, "adc", into.adc, "a module has no ADC count")) return false;
-  const JsonValue *sync = take.of(module, "sync100", JsonValue::Type::Object, "a module has no sync100");
-  if (sync == nullptr || !take.count(*sync, "count", syncCount, "a module's sync100 has no count")) return false;
-  // Without SYNC100 items the times are not asked for, and the module has no part in the span.
-  if (syncCount != 0) {
-    std::uint64_t a = 0, b = 0;
-    if (!take.count(*sync, "first", a, "a module's sync100 has no first time") ||
-        !take.count(*sync, "last", b, "a module's sync100 has no last time"))
-      return false;
-    // `seen` keeps the initial zeros out of the comparison, where 0 would win as the earliest
-    // time. Modules with 100 to 900 and 50 to 700 give 50 to 900.
-    first = seen && first < a ? first : a;
-    last = seen && last > b ? last : b;
-    seen = true;
-  }
-  const JsonValue *spectrum = take.of(module, "spectrum", JsonValue::Type::Object, "a module has no spectrum");
-  // If the spectrum itself is missing, of() has already noted why, so one null check below serves
-  // both.
-  const JsonValue *bins = spectrum != nullptr ? take.of(*spectrum, "bins", JsonValue::Type::Array, "a spectrum has no bins") : nullptr;
-  if (bins == nullptr) return false;
-  if (bins->elements.size() != SpectrumBins) return take.wrong("a spectrum is not 256 bins");
-  std::uint64_t total = 0;
-  for (std::size_t b = 0; b < SpectrumBins; ++b) {
-    const JsonValue &bin = bins->elements[b];
-    if (bin.type != JsonValue::Type::Number || !bin.whole) return take.wrong("a spectrum bin is not a count");
-    into.spectrum[b] = bin.integer;
-    total += bin.integer;
-  }
-  // Ties two separately written figures together, so a report with an altered bin or count is
-  // refused.
-  if (total != into.adc) return take.wrong("a module's spectrum does not add up to its ADC count");
-  return true;
+  return takeSyncTimes(take, module, times) && takeSpectrum(take, module, into);
 }
 
 ReferenceReadEnd readReference(const char *path, ReferenceRun &reference) {
@@ -134,7 +157,7 @@
   }
   Take take{end};
   std::uint64_t format = 0;
-  const JsonValue *program = document.type == JsonValue::Type::Object ? document.member("program") : nullptr;
+  const JsonValue *program = document.member("program");
   if (program == nullptr || program->type != JsonValue::Type::String || program->text != "oxelcheck") {
     take.wrong("no \"program\": \"oxelcheck\"");
     return end;
@@ -148,12 +171,9 @@
   }
   const JsonValue *modules = take.of(document, "modules", JsonValue::Type::Array, "no modules");
   if (modules == nullptr) return end;
-  bool seen = false;
-  std::uint64_t first = 0, last = 0;
+  SyncTimes times;
   for (const JsonValue &module : modules->elements)
-    if (!takeModule(take, module, reference, seen, first, last)) return end;
-  // The times are unsigned: without the comparison, a last time before the first would wrap to a
-  // huge span. No times, or a single one, give 0.
-  reference.span = seen && last > first ? last - first : 0;
+    if (!takeModule(take, module, reference, times)) return end;
+  reference.span = times.span();
   return end;
 }
